When an asset test fails, little is left to look at. The rendered pieces are dropped after their pixels are counted, only ten rejected opening lines are printed, without a reason, and the freshly converted tables vanish with their temporary folder. Setting the environment variable CORVINA_ASSET_REPORT to a folder should keep a picture of each set that renders through, the full list of rejected opening lines, and the converted tables. A printed opening failure should also say where reading stopped. With the variable unset, no report is written and the checks stay as strict as they are.

These tests compute useful material and then throw it away. The piece test renders each SVG into a small QImage, reduces it to a count named opaque, and expects that count to exceed 64 * 64 / 20. If the expectation fails, I learn a number and nothing about what was drawn. If it passes, a badly drawn piece with enough solid pixels passes as well, and nobody gets the chance to see it.

The opening test has a similar gap. It increments failures for every line that can't be loaded to its length, but calls ADD_FAILURE only while the count is at most ten. That limit is sensible for a log, yet the eleventh line and those after it are not recorded anywhere. The printed ones hold the code, the name and the moves, so I still have to work out which move was refused.

The table comparison prints a hint to run the regeneration script, and deliberately avoids printing two whole tables. The converter writes into out, which is a QTemporaryDir, so the fresh tables are deleted when the test ends. To see what differs, I have to run the conversion again by hand.

What these three cases share is the need for a place to put files, chosen by whoever runs the tests. An environment variable suits this because the piece test already consults QT_QPA_PLATFORM that way, and because it needs no change to the test program's main function or to the build. I considered writing a report on every run beside the programs, but that would leave files in the build folder for people who never asked for them.

I want the rule about the folder in one function, reportPath. It returns an empty QString when the variable is unset or empty, creates the folder when it is missing, and otherwise gives the full path for a file name. If the folder can't be created, it records a failure in the running test and returns an empty path. Someone who asked for a report should not get a green run without one. A relative folder is taken from the working directory of the test process, as usual for QDir.

Plain bytes go through a second function, writeReport, which opens the file with WriteOnly, so that an earlier report is replaced rather than extended. It checks the open, the number of bytes written and the flush together. The flush matters because QFile buffers its output, and a full disk may only show up when the buffer is written out.

For the pieces, one PNG per set is easier to judge than twelve small files. Each sheet is 6 * 64 by 2 * 64 pixels, with a column for each kind of piece, the white row above and the black row below. As an example, bN is the eleventh piece drawn in a set, so its cell index is 10 and it lands at x = 256 and y = 64. The sheet is filled with Qt::gray, because white pieces on a white viewer background, or black ones on a dark background, would be hard to make out.

The cell is copied from image after painter.end(), so the sheet shows exactly the pixels that the count reads. Rendering the SVG a second time at a larger size would look nicer, but it could differ from what was checked. It would also call the renderer again while the SVG warnings are being collected, which might record the same complaint twice. The sheet is assembled whether or not it is wanted, since twelve small image copies per set cost very little and a condition inside the inner loop would only add noise.

The sheet is saved after both colours of a set are done. A failed EXPECT_GT on the pixel count doesn't end the test, so the sheet that contains an almost empty piece is still written, which is the case where I most want it. A file that can't be loaded at all probably ends the test early, and then that set and the ones after it get no picture. I accept that, because the trace already names the file and there would be no rendering to look at.

For the openings, PgnService::loadWithReport gives the same game as loadFromPgn along with the point where reading stopped, and its statusText turns that into a sentence. I keep loadFromPgn for the check itself and call loadWithReport only for a line that has already failed, so a healthy table costs nothing extra. Take a line with the moves "1. e4 e6 2. d4 d5 3. e6". The last move is illegal, so four moves are played while plyCount() gives 5, and the line is rejected.

At present that example prints only its code, name and moves. Afterwards the message should end with "(Loaded 4 of 5 half-moves: stopped at 'e6' (move 3))", following the format documented for statusText. Where every token is played but the count still differs, the text simply gives the number of half-moves loaded, which is the figure I need to compare with plyCount().

The list of rejected lines receives every entry, while the log still stops at ten. I write it even when it is empty, because a list left from an earlier broken run would otherwise sit in the folder and suggest that the table is still broken. With 25 rejected lines, the log shows ten as it does now and the file holds all 25. The final EXPECT_EQ on failures is unchanged.

For the tables, fresh has to be read into a variable, since a second readAll() on the same file would return nothing. The bytes are kept before the comparison and then compared with the committed file as one boolean, so the hint stays as it is. I put "fresh-" in front of the names, giving "fresh-a.tsv" for the first, so that someone who points the report at the folder of committed tables doesn't overwrite them.

The option needs a case of its own, since an ordinary run leaves the variable unset and would never exercise it. The case should pin three things: no path without the variable, a folder two levels deep that is created on demand, and a shorter second text that fully replaces a longer first one. It checks its temporary folder before it touches the environment, and restores the earlier value at the end, so the other tests in the same process still see the caller's setting. It handles only bytes and paths, so it needs no application object.

@@ -23,6 +23,57 @@
 // The directory macro is a string literal supplied by the build, so it joins "/assets" at compile
 // time, as QStringLiteral requires.
 const QString kAssets = QStringLiteral(CORVINA_BIN_DIR "/assets");
+
+// Names a folder that keeps what these tests worked on: the rendered pieces, the rejected opening
+// lines and the freshly converted tables. While it is unset or empty, nothing is kept.
+constexpr const char* kReportVariable = "CORVINA_ASSET_REPORT";
+
+// The path of one file of the report; its folder is made if it is missing. Empty when no report is
+// wanted, and also when the folder can't be made, which fails the running test.
+QString reportPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kReportVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "can't make the report folder " << folder.toStdString();
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Replaces the file of an earlier report. Does nothing when no report is wanted.
+void writeReport(const QString& name, const QByteArray& bytes) {
+    const QString path = reportPath(name);
+    if (path.isEmpty()) return;
+    QFile out(path);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        << "can't write " << path.toStdString();
+}
+
+TEST(Assets, ReportIsKeptOnlyWhenAFolderIsNamed) {
+    // Checked before the environment is touched, so that no early return leaves it changed.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QByteArray before = qgetenv(kReportVariable);
+
+    qunsetenv(kReportVariable);
+    EXPECT_TRUE(reportPath(QStringLiteral("note.txt")).isEmpty());
+
+    // Neither of the two folders below the temporary one exists yet.
+    const QString folder = parent.path() + "/kept/report";
+    qputenv(kReportVariable, folder.toLocal8Bit());
+    writeReport(QStringLiteral("note.txt"), "a longer first text");
+    writeReport(QStringLiteral("note.txt"), "second");
+    QFile note(folder + "/note.txt");
+    EXPECT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), "second");
+
+    // The other tests of this process see the caller's setting again.
+    if (before.isEmpty())
+        qunsetenv(kReportVariable);
+    else
+        qputenv(kReportVariable, before);
+}
 
 // Qt takes a plain function as message handler, which can't capture a local list, so the list is
 // reached through this pointer. While it is null, nothing is collected.
@@ -51,6 +102,11 @@
 
     for (const char* set :
          {"classic", "staunton", "focus", "glyph", "marble", "ivory", "aurora", "standard"}) {
+        // The set at a glance for the report: White's six pieces above Black's. Both colours stand
+        // out against grey.
+        QImage sheet(6 * 64, 2 * 64, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::gray);
+        int cell = 0;
         for (const char* color : {"w", "b"}) {
             for (const char* piece : {"K", "Q", "R", "B", "N", "P"}) {
                 // For example ".../pieces/classic/wK.svg". Eight sets, two colours and six pieces
@@ -71,6 +127,12 @@
                 svg.render(&painter);
                 // Painting is finished before the pixels are read.
                 painter.end();
+                // The sheet takes the very pixels that are counted below. For example, bN is cell
+                // 10 and goes to (256, 64).
+                QPainter sheetPainter(&sheet);
+                sheetPainter.drawImage(cell % 6 * 64, cell / 6 * 64, image);
+                sheetPainter.end();
+                ++cell;
                 int opaque = 0;
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
@@ -78,6 +140,10 @@
                 // half opaque.
                 EXPECT_GT(opaque, 64 * 64 / 20);  // a piece, not an empty canvas
             }
+        }
+        const QString sheetPath = reportPath(QStringLiteral("pieces-") + set + ".png");
+        if (!sheetPath.isEmpty()) {
+            EXPECT_TRUE(sheet.save(sheetPath)) << "can't write " << sheetPath.toStdString();
         }
     }
     qInstallMessageHandler(previous);
@@ -98,18 +164,26 @@
         EXPECT_FALSE(groups->empty()) << volume;
     }
     int failures = 0;
+    std::string rejected;  // one text line for each failure
     for (const EcoOpening& line : *all) {
         // The table holds bare moves, so a result marker is added to make a finished PGN text. A
         // line fails if it can't be read or if the game has a different number of half-moves than
         // plyCount() finds in the text.
         const auto game = PgnService::loadFromPgn(line.pgn + " *");
         if (!game || static_cast<int>(game->moves().size()) != line.plyCount()) {
-            // Every failure is counted but only the first ten are printed, so a broken table
-            // doesn't flood the log.
-            if (++failures <= 10) ADD_FAILURE() << line.eco << " " << line.name << ": " << line.pgn;
+            // Read again for the place where it stopped; only failing lines pay for this.
+            const std::string status = PgnService::loadWithReport(line.pgn + " *").statusText();
+            const std::string entry =
+                line.eco + " " + line.name + ": " + line.pgn + " (" + status + ")";
+            rejected += entry + "\n";
+            // Every failure is counted and goes to the report, but only the first ten are printed,
+            // so a broken table doesn't flood the log.
+            if (++failures <= 10) ADD_FAILURE() << entry;
         }
         EXPECT_EQ(line.eco.size(), 3u);
     }
+    // Written even when it is empty, so that no list of an earlier run is taken for this one's.
+    writeReport(QStringLiteral("rejected-openings.txt"), QByteArray::fromStdString(rejected));
     EXPECT_EQ(failures, 0);
 }
 
@@ -200,8 +274,12 @@
         QFile fresh(out.path() + "/" + file);
         QFile committed(QStringLiteral(CORVINA_SOURCE_DIR "/assets/eco/") + file);
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
+        const QByteArray converted = fresh.readAll();
+        // The temporary folder goes away with the test. The prefix keeps a report written into the
+        // folder of the committed tables from replacing them.
+        writeReport(QStringLiteral("fresh-") + file, converted);
         // Compared as one boolean, so a mismatch prints the hint and not two whole tables.
-        EXPECT_TRUE(fresh.readAll() == committed.readAll())
+        EXPECT_TRUE(converted == committed.readAll())
             << file << " differs: run tools/assets/regenerate.sh";
     }
 }
